When a per-user template, filter or send folder cannot be set up at start-up, the user is told nothing. The folder may be impossible to create, its name may be taken by a file, or some samples may not be copied into a new folder. The tool starts as usual, and the user later meets a missing folder or an incomplete set of samples with no explanation. Report these failures in a single error message per start-up that names the folders and samples concerned, then let the program carry on. Successful set-ups and unconfigured folders stay silent.

PrepareUserFolders hands the template, filter and send folders to createSeeded one after another. createSeeded returns void and discards every sign of trouble. The bool from QDir().mkpath is ignored, and CopyFilesByMask receives nullptr for the list in which it would record the matching files. Its contract says that failed copies are not reported, so a failure at either step leaves no trace for the user.

The copy failure matters more than it first appears, because an existing folder is never reseeded. If the disk fills halfway through the samples, the folder exists at the next start and createSeeded returns at its first check. The samples that did not arrive are then never supplied. The rule itself is right, since it protects the user's own files, but it means that the first start is the one moment when the program knows what is missing.

There is a third silent case in that same check. QFileInfo::exists answers true for an ordinary file as well as for a folder. If a file occupies the configured name, the function returns as though the folder were ready. IsDirectory from FileUtils.h separates the two cases and accepts a symbolic link to a folder, so a user who links the template folder elsewhere gets no false alarm.

A settings file that cannot be written is already shown through showError, as an error box with one OK button, after which the program continues. Folder failures deserve the same treatment. showError takes an EIniFileError, though, and a folder problem is not an ini error. Building such an exception only to have its text extracted again would be misleading, so I move the box itself into showErrorText, which takes plain text, and let showError call it. The box for settings files keeps its type, caption, text and button.

I do not want createSeeded to open the box itself. One cause, such as a read-only parent folder, tends to hit all three folders, and the user would have to dismiss three boxes in a row at start-up. Instead createSeeded appends one line per problem to a QStringList, and PrepareUserFolders joins the lines and shows them once at the end. It also means that a failure with the template folder does not stop the filter and send folders from being tried, which is how the calls behave today.

To find the failed copies I rely on what CopyFilesByMask promises: when given a list, it adds the destination path of every match, whether or not the copy worked. The destination folder has just been created, so a listed path that does not exist belongs to a sample that did not arrive. Copying each file with CopyFileOverwrite would give a direct result, but it would duplicate the listing and matching that CopyFilesByMask already does. If a second copy of the program fills the same folder at the same moment, the existence check still gives the useful answer, namely whether the sample is there.

I considered deleting a partly seeded folder so that the next start would try again. That is dangerous when another running copy may already be using the folder, and it would leave this session without a folder that it has today. The message therefore names both the sample folder and the destination, so the user can copy the missing files by hand.

Suppose templateDir is /data/tool/templates and /data is read-only. Under the present lines mkpath returns false, the copy is attempted into a folder that does not exist, and PrepareUserFolders returns without a word. Under the new lines createSeeded records Cannot create folder "/data/tool/templates". and skips the copy. If sendDir is /data/tool/send, its line follows in the same box.

For the second case, suppose the new template folder is created but all seven samples fail to copy. Today the result is an empty folder and no message. With the new lines copySamples answers seven paths, and sampleNames gives the first five file names followed by "and 2 more". I cap the names at five because a full disk can fail every sample, and a message box with an endless list is hard to read. With exactly five failures all five names appear and no count is added.

Some situations have to stay quiet. A blank folder means that it is not configured, so it still returns first, before any check that could complain. A sample folder that is absent or empty yields no matches and hence no line. The send folder passes an empty samples path, so only its creation can fail. The paths and names go into the text through a single arg call with three arguments, so a folder name that happens to contain %1 or %2 is not treated as a placeholder.

On the calling side, TMainIniStorage calls PrepareUserFolders with its three folder fields, and the signature does not change. MessageNotifier falls back to the log on standard error when no presenter is installed, so an early start-up call is safe. If the cause persists, an uncreatable folder or a file in its place is reported again at every start, which seems right because the folder is still unusable. Missing samples are reported only at the start that creates the folder. The new texts are English, like the existing "Error" caption; whether the presenter translates them still has to be checked.

A test should install a recording notifier. Using a regular file as the parent of all three folders should produce exactly one mtError message with three lines, and a file at the configured name should produce the "is not a folder" line with the file left intact. A normal first run should create the folders, copy the samples and record no message, and blank folders should likewise record none. An existing folder from which the user has deleted a sample should remain as it is, also without a message.

@@ -3,7 +3,9 @@
  * routines, with the program folder as the base for relative paths. An EIniFileError raised while
  * writing a settings file is caught and shown as an error message box, and the call then returns
  * normally; other exceptions propagate. Per-user folders are created only when missing, and a new
- * template or filter folder is seeded from the program's sample folder.
+ * template or filter folder is seeded from the program's sample folder. Folders that cannot be
+ * had and samples that cannot be copied are shown together in one error message box, and the call
+ * then returns normally.
  */
 #include "DefaultSettings.h"
 
@@ -20,25 +22,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-void createSeeded(const QString &folder, const QString &samples)
+// How many samples a message names; any further ones are only counted.
+constexpr int MaxNamedSamples = 5;
+
+// The file names of `paths` as a message gives them.
+QString sampleNames(const QStringList &paths)
 {
+    QStringList names;
+    for (const QString &path : paths.mid(0, MaxNamedSamples))
+        names.append(QFileInfo(path).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > MaxNamedSamples)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - MaxNamedSamples);
+    return text;
+}
+
+// Copies the files of `samples` into the new folder `folder`. Answers the destination paths of
+// those that did not arrive.
+QStringList copySamples(const QString &samples, const QString &folder)
+{
+    // CopyFilesByMask lists every match, also one whose copy failed. The folder is new, so a
+    // listed file that does not exist was not copied.
+    QStringList matches;
+    CopyFilesByMask(QStringLiteral("*"), samples, folder, &matches);
+    QStringList missing;
+    for (const QString &path : std::as_const(matches)) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Adds a line to `problems` when the folder cannot be had or samples are missing from it.
+void createSeeded(const QString &folder, const QString &samples, QStringList &problems)
+{
+    if (folder.trimmed().isEmpty())
+        return;
     // An existing folder is never reseeded, so samples are copied only at creation and the user's
     // own files are not overwritten.
-    if (folder.trimmed().isEmpty() || QFileInfo::exists(folder))
+    if (QFileInfo::exists(folder)) {
+        if (!IsDirectory(folder))
+            problems.append(QStringLiteral("\"%1\" is not a folder.").arg(folder));
         return;
+    }
     // mkpath also creates any missing parent folders.
-    QDir().mkpath(folder);
-    if (!samples.isEmpty())
-        CopyFilesByMask(QStringLiteral("*"), samples, folder, nullptr);
+    if (!QDir().mkpath(folder)) {
+        problems.append(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
+        return;
+    }
+    if (samples.isEmpty())
+        return;
+    const QStringList missing = copySamples(samples, folder);
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("Cannot copy samples from folder \"%1\" to folder \"%2\": %3")
+                            .arg(samples, folder, sampleNames(missing)));
+}
+
+void showErrorText(const QString &text)
+{
+    MessageNotifier().Show(TMsgDlgType::mtError, QStringLiteral("Error"), text,
+                           {QStringLiteral("&OK")});
 }
 
 void showError(const EIniFileError &error)
 {
-    MessageNotifier().Show(TMsgDlgType::mtError, QStringLiteral("Error"), IniFileErrorText(error),
-                           {QStringLiteral("&OK")});
+    showErrorText(IniFileErrorText(error));
 }
 
 // The default of the same name in `programFolder`.
@@ -100,8 +154,12 @@
                                           const QString &sendDir)
 {
     const QString programFolder = ProgramFolder();
-    createSeeded(templateDir, Paths::join(programFolder, QStringLiteral("templates")));
-    createSeeded(filtersDir, Paths::join(programFolder, QStringLiteral("filters")));
+    QStringList problems;
+    createSeeded(templateDir, Paths::join(programFolder, QStringLiteral("templates")), problems);
+    createSeeded(filtersDir, Paths::join(programFolder, QStringLiteral("filters")), problems);
     // The send folder has no samples and is only created.
-    createSeeded(sendDir, QString());
+    createSeeded(sendDir, QString(), problems);
+    // One cause often hits several folders, so all problems share one message box.
+    if (!problems.isEmpty())
+        showErrorText(problems.join(QStringLiteral("\n")));
 }
